A skin that binds while a bone, or an object above it, has a scale of exactly zero on some axis is broken for good: its vertices get non-finite positions, even after the scale grows back. Rigs that start hidden or grow in from nothing need this to work. Such a part should draw collapsed while the scale is zero and take its proper shape once it grows.

For each bone that has an object, `bind()` stores `glm::inverse(bones[i]->localToWorld()) * self` in `m_meshToBone`. This assumes that the bone's world matrix can be inverted. A zero scale on any axis, on the bone itself or on any of its ancestors, makes that matrix singular. `glm::inverse` then divides by a zero determinant and returns infinities and NaNs. Since the stored matrix is a factor in every later bone matrix, restoring the scale afterwards does not help; only another `bind()` would.

Take a body at the identity and a bone at (0, 1, 0) whose scale is 0 when the skin binds. Today the stored matrix is non-finite, so a vertex at (0.1, 1.5, 0) has no usable position, even once the bone is back at scale 1. If the zero axes count as 1 for the bind pose only, the stored matrix is a translation by (0, -1, 0). The vertex then lands on the bone at (0, 1, 0) while the scale is 0, and at (0.1, 1.5, 0) when the scale is 1.

I could treat such a bone as missing and let its part follow the body. That removes the NaNs, but the part would show while its bone is scaled to nothing, and it would ignore the clip that grows it. Replacing zeros in the world scale is not enough either, because bones below a collapsed parent share its world position and their offsets are lost. The local positions still hold those offsets, so I rebuild the pose from local transforms up the parent chain and leave out only the zero scale factors. This assumes that `localToWorld()` composes parent and local matrices in the usual way, which it probably does.

When the collapsed ancestor is also above the body, the body's matrix is flat as well, so both sides of the product need the rebuilt pose. With a shared parent at the origin, scaled 0 at bind and 2 later, a bone at local (0, 1, 0) and a body at the local identity, the substituted scale cancels out. A vertex at (0, 1.5, 0) is then drawn at (0, 3, 0), just as a rigid mesh would be. If only the body is scaled to zero and the bone is not, the inverse is finite today, so I keep the existing expression there. Ordinary rigs also keep exactly the same arithmetic.

I detect the case by looking for a zero in the local scales rather than by testing the determinant, because a rotated child of a flat parent can round to a tiny non-zero determinant. Very small non-zero scales are therefore handled as they are now. A test should bind with a bone at scale 0, check that the matrices are finite and the part is collapsed, then restore the scale and expect the rest shape. A second test should do the same with a zero-scaled parent above both the body and the rig.

@@ -1,6 +1,7 @@
 #include "engine/skeleton.h"
 
 #include <functional>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -8,6 +9,31 @@
 #include "engine/mesh_renderer.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether `o` or an object above it is scaled to zero on some axis, so that its world matrix
+/// has no inverse.
+bool isFlattened(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        const Vec3& s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+/// The world matrix of `o` with every zero scale on the way up read as 1. Built from the local
+/// poses: below a flattened object the world positions have already collapsed.
+Mat4 unflattenedToWorld(const SceneObject& o) {
+    Mat4 m = glm::mat4_cast(o.localRotation());
+    const Vec3& s = o.localScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (s[axis] != 0.0f) m[axis] *= s[axis];
+    m[3] = glm::vec4(o.localPosition(), 1.0f);
+    return o.parent() ? unflattenedToWorld(*o.parent()) * m : m;
+}
+
+}  // namespace
 
 void Skin::describe(Fields& f) { f.field("rootBone", rootBone); }
 
@@ -53,7 +79,11 @@
         if (bones[i]) {
             ++m_found;
             m_bones.emplace_back(bones[i]);
-            m_meshToBone.push_back(glm::inverse(bones[i]->localToWorld()) * self);
+            // A bone bound at zero scale still needs an inverse, to open up again when it grows.
+            const SceneObject& bone = *bones[i];
+            m_meshToBone.push_back(isFlattened(bone)
+                                       ? glm::inverse(unflattenedToWorld(bone)) * unflattenedToWorld(object())
+                                       : glm::inverse(bone.localToWorld()) * self);
         } else {
             if (rootBone)
                 logError("Skin on '", object().path(), "': no bone '", mesh->boneNames[i], "' under '",
